formatAmount takes a QVariant, but it recognises text as a number only in the programming notation with a dot. An amount held as text the way a Polish clerk writes it, such as "1234,5" or "1 234", is handed back untouched. It then appears beside properly formatted amounts without grouping or without its two decimals. Text with a decimal comma, with spaces or no-break spaces between thousands, and with an optional leading minus should be shown like any other amount, up to 13 whole digits. Text that is not such an amount must still come back unchanged.

The QVariant overload of formatAmount first returns an empty string for null values and blank text. It then calls value.toDouble(&ok) and formats the number when ok is true. Otherwise it returns value.toString(). For a QString inside the variant, that conversion follows C locale rules, so it accepts a dot as the decimal separator and refuses a decimal comma or a space between digits.

The consequence is that the function cannot read the notation that it writes itself. The double overload joins the whole part, a comma and two digits, and it groups the whole part with spaces. Text in that same notation fails the conversion and falls through to value.toString(). The result looks right only when the text already has exactly the final form, and any looser spelling stays as it was typed.

Take the text "1234,5". Today toDouble sets ok to false, so the caller gets "1234,5" back, with no space and one decimal. With the new reading step the whole part is "1234" and the decimals are "5", which gives the double 1234.5. The double overload turns that into 123450 grosze and returns "1 234,50". A variant that holds the double 1234.5 gives that same string both before and after.

I want the new reading to run only after toDouble has failed. Every variant that converts today then keeps its path: doubles, integers and text with a dot go straight to the double overload as before. It also means that there is no ambiguity to settle between the two notations, because text that reaches the second step has already been refused as a C locale number. The fallback to value.toString() remains the last resort.

An obvious alternative is QLocale, either the default one or an explicit Polish one. The default locale depends on the system and on what the program sets, so the same stored text could be read differently on two machines. An explicit Polish locale would bring its own rules about group separators, which I would have to check against the plain space that this code writes. A small reader that mirrors the output format is easier to predict.

Grouping needs a check and not just the removal of spaces. If I dropped every space, "12 34,5" would quietly become 1234.5, although it may be two numbers or a typing mistake. The digits are therefore grouped again and compared with what was written. For "12 34,5" the digits "1234" regroup to "1 234", which differs from "12 34", so the text comes back untouched. A whole part without any spaces is accepted too, since "1234,5" is perfectly readable.

That comparison needs the grouping loop as a function. The loop currently stands in both formatNumber and the double overload of formatAmount, with the same start, step and inserted character. I move it into groupThousands and call it from both places and from the reader. What is written and what is accepted then follow one rule. The two existing outputs do not change, because the loop body is the same and runs on the same string.

Spaces come in more than one kind. Text pasted from a spreadsheet or a document often has U+00A0 between thousands, and sometimes the narrow U+202F. I turn both into a plain space before anything is compared. One visible effect is that "1 234,50" written with a no-break space now comes back with a plain space, where today it comes back with its original character. That matches what formatAmount produces for numbers, so I consider it right.

Size needs a limit, because the double overload multiplies by 100 and calls std::llround, which has no defined useful result outside the range of long long. A double carries 15 decimal digits reliably, and two of them are needed for the grosze, so I accept at most 13 whole digits. Longer text is returned as it stands, which is better than showing a clerk an amount whose last digits are wrong. The limit applies only to the new reading and leaves the toDouble path alone.

The digit test compares against '0' to '9' directly. QChar::isDigit would also accept digits of other scripts, and those should not pass as an amount here. The test also refuses an empty string, so ",50" and "12," are not amounts and stay text. A minus is accepted only directly before the first digit: "-0,5" gives "-0,50", while "- 5,00" keeps a space in its whole part and fails the grouping comparison.

Callers that convert first are not affected. The employee card, for example, calls toDouble() on its value before formatAmount, so it reaches the double overload directly. The difference shows only where a variant with text arrives. Decimals beyond the second are rounded as they are for any number, so "1,239" is shown as "1,24". That is the meaning of an amount in this function, and text with a dot already behaves so.

A test should pin down "1234,5" and "1 234,5" giving "1 234,50", "1 234" giving "1 234,00", and "-0,5" giving "-0,50". It should cover both no-break spaces as well. On the refusing side it should check that "12 34,5", "12,", ",50", "1,2,3" and a whole part of 14 digits with a comma come back exactly as given. Finally, feeding the output for a few doubles back in as text should return the same string, which ties the reader to the writer.

@@ -2,16 +2,20 @@
  * Turns doubles into text: plain decimals without exponent for storage and export, and the Polish
  * display form with space-grouped thousands and a decimal comma. plainNumber underlies plainText,
  * exportNumber and the decimal count that lets formatExactNumber and formatStoredNumber show every
- * decimal. formatAmount rounds to whole grosze in integers.
+ * decimal. formatAmount rounds to whole grosze in integers and also reads amounts held as text in
+ * the Polish form.
  */
 #include "common/number_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zelbor {
 
@@ -38,15 +42,24 @@
     return value.toString();
 }
 
+namespace {
+
+// Inserts a space every three digits from the right: "1234567" becomes "1 234 567".
+QString groupThousands(QString whole)
+{
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(' '));
+    return whole;
+}
+
+}  // namespace
+
 QString formatNumber(double value, int decimals)
 {
     // Rounded half away from zero at the last decimal, as amounts are printed.
     const QString fixed = QString::number(std::fabs(value), 'f', decimals);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? fixed : fixed.left(point);
-    // Inserts a space every three digits from the right: "1234567" becomes "1 234 567".
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(' '));
+    const QString whole = groupThousands(point < 0 ? fixed : fixed.left(point));
     // A minus appears only when a nonzero digit survives rounding: -0.004 at 2 decimals gives
     // "0,00".
     const bool negative = value < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
@@ -55,6 +68,47 @@
 }
 
 namespace {
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an amount written the Polish way: "1234,5", "1 234,50", "-0,5". Anything else gives
+// no value.
+std::optional<double> amountFromText(const QString& text)
+{
+    // A double holds 15 digits for certain; two of them are kept for the grosze.
+    constexpr qsizetype maxWholeDigits = std::numeric_limits<double>::digits10 - 2;
+
+    QString written = text.trimmed();
+    // Pasted text often separates thousands with no-break spaces, wide or narrow.
+    written.replace(QChar(0x00A0), QLatin1Char(' '));
+    written.replace(QChar(0x202F), QLatin1Char(' '));
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    if (negative)
+        written.remove(0, 1);
+
+    const qsizetype comma = written.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? written : written.left(comma);
+    QString digits = whole;
+    digits.remove(QLatin1Char(' '));
+    if (!isDigits(digits) || digits.size() > maxWholeDigits)
+        return std::nullopt;
+    // Spaces may stand only between thousands: "12 34" is no amount.
+    if (whole != digits && whole != groupThousands(digits))
+        return std::nullopt;
+    if (comma >= 0) {
+        const QString decimals = written.mid(comma + 1);
+        if (!isDigits(decimals))
+            return std::nullopt;
+        digits += QLatin1Char('.') + decimals;
+    }
+    const double magnitude = digits.toDouble();
+    return negative ? -magnitude : magnitude;
+}
 
 int decimalsOf(double value)
 {
@@ -87,21 +141,23 @@
     const bool negative = grosze < 0;
     const unsigned long long magnitude
         = negative ? static_cast<unsigned long long>(-grosze) : static_cast<unsigned long long>(grosze);
-    QString whole = QString::number(magnitude / 100);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(' '));
+    const QString whole = groupThousands(QString::number(magnitude / 100));
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',')
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString formatAmount(const QVariant& value)
 {
-    // Blank strings count as empty; a value that is no number comes back as its own text.
+    // Blank strings count as empty; text in the Polish form is read as a number too, and a value
+    // that is no number either way comes back as its own text.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return QString();
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? formatAmount(number) : value.toString();
+    if (ok)
+        return formatAmount(number);
+    const std::optional<double> amount = amountFromText(value.toString());
+    return amount ? formatAmount(*amount) : value.toString();
 }
 
 QString exportNumber(double value)
